Opening a registry key fails as missing when its path has a leading, trailing or doubled backslash, even though the same key opens under its plain spelling. A null or empty path fails the same way, however full the store is. These spellings should open the key they name, and the empty path should open the root whenever the store holds any key, so that callers do not mistake existing settings for absent ones.

GroupOf only swaps each backslash for a slash, so stray separators survive into the group. KeyExists then appends one more slash and looks for a key in allKeys that starts with the result. QSettings normalises its key names: it drops leading and trailing slashes and collapses repeated ones. A prefix that contains such a slash therefore cannot match anything, whatever the store holds. The header promises ENOENT for a missing key, and OpenKey probably derives that answer from KeyExists, so an existing key is reported as missing.

Take a store that holds Software/App/Hidden. The path Software\App\ becomes the group Software/App/ today, and the prefix becomes Software/App// with two slashes, which matches no key. With the new code the group is Software/App, the prefix is Software/App/, and the key is found. A null path is the other example. It gives the empty group and, today, the prefix "/", which no normalised key starts with. Under the new code its prefix is the empty string, which every key starts with, so the root exists as soon as the store has one key.

I want the path cleaned in GroupOf rather than in KeyExists. If only the comparison were repaired, the group itself would still have several spellings, and anything else that uses it would depend on QSettings to tidy it up. QDir::cleanPath looks tempting, but it also resolves "." and ".." segments, which are file system rules that a key path should not acquire. A small loop over the characters is enough. It remembers that a separator was seen and writes one slash only when another ordinary character follows text that is already in the group. That covers the leading, trailing and doubled cases with one rule. Forward slashes already act as separators today, because they end up in the group unchanged, so the loop treats them like backslashes.

The empty group still needs its own case in KeyExists, because no cleaning in GroupOf can give it a useful prefix once a slash is appended. For any other group the trailing slash has to stay, since it keeps A from matching AB/x. A path made only of separators also reduces to the empty group and so means the root. In an empty store the root still counts as missing, because any_of over no keys is false. Plain paths such as Software\Other, which the tests open for reading, produce the same group and prefix as before.

A test should create a key through its plain path, set a value, and then open it for reading with a leading, a trailing and a doubled backslash, expecting 0 and the same value each time. It should also open a null path against that store and expect success. A last check should confirm that Software\Ap\ still gives ENOENT when only Software\App exists, so that the cleaning does not loosen the match between neighbouring names.

@@ -29,8 +29,23 @@
 QString GroupOf(const char *subKey)
 {
     // A null subKey becomes the empty group; "Software\App" becomes "Software/App".
-    QString group = QString::fromUtf8(subKey ? subKey : "");
-    group.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // QSettings lists its keys without leading, trailing or doubled separators, so the group
+    // drops them too: "\Software\\App\" names the same key as "Software\App".
+    const QString path = QString::fromUtf8(subKey ? subKey : "");
+    QString group;
+    bool separatorPending = false;
+    for (const QChar c : path) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('/')) {
+            // Written only once another segment follows; one before the first segment is dropped.
+            separatorPending = !group.isEmpty();
+            continue;
+        }
+        if (separatorPending) {
+            group += QLatin1Char('/');
+            separatorPending = false;
+        }
+        group += c;
+    }
     return group;
 }
 
@@ -44,8 +59,11 @@
 // A key exists while it holds a value (or the marker of an empty key).
 bool KeyExists(QSettings &store, const QString &group)
 {
-    // The trailing '/' keeps group "A" from matching a key such as "AB/x".
-    const QString prefix = group + QLatin1Char('/');
+    // The trailing '/' keeps group "A" from matching a key such as "AB/x". The empty group is
+    // the root: every key lies under it, so its prefix stays empty.
+    QString prefix;
+    if (!group.isEmpty())
+        prefix = group + QLatin1Char('/');
     const QStringList keys = store.allKeys();
     return std::any_of(keys.begin(), keys.end(), [&](const QString &k) { return k.startsWith(prefix); });
 }
